When synthesis goes to a WAV file and the file stops taking samples, for example because the disk is full, nobody finds out. The text is synthesised to its end, the samples are lost, and `eciSynchronize` still returns true over a truncated recording.

`eciSynchronize` should return false, once, when speech handed over earlier did not fully reach its output file, unless `eciStop` has since discarded it. A file that has refused samples should get no further speech until the output filename is set again. Index replies must still arrive, because callers may be waiting for them.

`OutputFile::Write` calls `sf_write_short` in two places, once for unreduced samples and once for the averaged ones, and ignores the result both times. libsndfile returns the number of items it actually wrote, so a smaller number is the sign that the file did not take everything. `Write` returns void, so `Deliver` has nothing to check and returns true after each call. `eciSynchronize` then waits for `jobsInFlight` to reach 0 and returns true unconditionally. The information exists at the lowest level and is dropped there.

An example makes this concrete. Take a `step_` of 2 and a chunk of 110 samples, with `sum_` and `summed_` at 0. The loop produces 55 averaged samples. If the disk has room for only 30 of them, `sf_write_short` returns 30. Today that 30 is discarded, `Deliver` returns true, synthesis carries on with the next chunk, and `eciSynchronize` finally returns true. With the new code, 30 differs from 55, `Write` returns false, the loss is recorded on the instance, and `eciSynchronize` returns false. If all 55 are written, each of these results is true, as it is now.

The first decision is what to do with the file after a refusal. Trying again with the next chunk is tempting, since space may have been freed meanwhile, but the recording would then have a hole in the middle that a listener could take for normal speech. I prefer a file that simply ends early. So `OutputFile` remembers the failure in `failed_` and refuses everything after it. A caller who has made room sets the filename again, which makes a new `OutputFile` with a clean flag.

The second decision is where the caller learns about it. `eciSynthesize` is documented to return at once, so it cannot know how the writing goes. `eciSynchronize` is the call that promises the text has been written to the output file, and it already returns a `Boolean`, so a false there fits its contract without any new function. The command-line speech tool calls it and ignores the result, so it keeps working as it does now.

The failure has to live on the instance and not just on the file. A caller may set another filename before synchronising, and the instance then probably no longer refers to the broken file, although the lost speech was part of the text handed over. I therefore add `speechLost` to `EciState`, among the fields that its mutex guards. The engine thread sets it, and `eciSynchronize` reads it under the lock it already holds after the wait.

`eciSynchronize` clears the flag when it reports it. If the flag stayed set, a caller who returned to playing after one failed recording would get false for ever. Clearing it does not hide a file that is still broken: the next piece of speech meant for that file sets the flag again, so the next call returns false too. Calling `eciSynchronize` a second time with nothing handed over in between returns true, because there is no further loss to report.

Index marks need care. The simplest reaction to a failure would be to leave the loop in `Run`, as happens when the job is no longer current, but that would also drop the index marks and the end-of-text phoneme still ahead in the job. A caller that feeds its next line when an index comes back would then wait for a reply that never arrives. So the loop keeps going: speech pieces are skipped once the file has failed, while both kinds of mark still go through `AddMark` exactly as before.

Skipping a piece also has to count as a loss. Suppose a file failed during an earlier job, that loss has been reported, and a new job brings one text and one index for the same file. The piece is never spoken, so `Deliver` is never reached and cannot record anything. `Run` therefore calls `NoteLostSpeech` itself in that case. A job that holds only marks loses no speech, so it leaves the flag alone and `eciSynchronize` returns true for it.

For the piece during which the file fails, `Deliver` returns false. That is already its answer for a stopped job, so the rest of that piece should be cut off by the same path that serves `eciStop`. The comment above `Deliver` gives stopping as the sole reason for false, so it has to mention the file as well.

Stopping interacts with the flag in two ways. `Silence` bumps `generation` to drop older work, and it should forget a recorded loss too, since the caller has thrown that text away. A job still running at that moment could hit the failure just after the stop, so `NoteLostSpeech` compares the job's generation with the state's under the mutex and ignores a job that is out of date. Without that comparison, a discarded text could make a later and perfectly good recording look incomplete.

On threading, `failed_` is written in `Write` and read in `Run`, both on the engine thread, so it needs no lock or atomic. `speechLost` does cross threads and is touched only with the state's mutex held. In the file branch of `Deliver` the mutex is not held when `NoteLostSpeech` takes it, because `Current` is a plain query that has already returned by then. `eciSynchronize` sees the flag in time provided the job is counted as finished only after `Run` returns, which the wait on `jobsInFlight` already depends on.

A test should make the output refuse samples, for instance with a device that always reports a full disk, if libsndfile agrees to open it as a WAV file; that still has to be checked. It should pin down that `eciSynchronize` returns false once and then true, that an index placed after the text is still replied to, and that a second text for the same file gives false again. It should also check that `eciStop` after a failure leaves the next `eciSynchronize` true, and that an ordinary recording still returns true.

@@ -67,11 +67,14 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     bool IsOpen() const { return file_ != nullptr; }
-    void Write(const short* samples, int count) {
-        if (step_ == 1) {
-            sf_write_short(file_, samples, count);
-            return;
-        }
+    // Whether the file has refused samples; it is given no more after that.
+    bool HasFailed() const { return failed_; }
+    // False when the samples did not all reach the file.
+    bool Write(const short* samples, int count) {
+        if (failed_)
+            return false;
+        if (step_ == 1)
+            return Store(samples, count);
         std::vector<short> reduced;
         reduced.reserve(static_cast<std::size_t>(count / step_ + 1));
         for (int i = 0; i < count; ++i) {
@@ -82,15 +85,23 @@
                 summed_ = 0;
             }
         }
-        sf_write_short(file_, reduced.data(), static_cast<sf_count_t>(reduced.size()));
+        return Store(reduced.data(), static_cast<sf_count_t>(reduced.size()));
     }
     void Complete() { sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0); }
 
 private:
+    // A file that does not take all its samples (a full disk, say) has failed
+    // for good: a recording that ends early is better than one with a hole.
+    bool Store(const short* samples, sf_count_t count) {
+        failed_ = sf_write_short(file_, samples, count) != count;
+        return !failed_;
+    }
+
     SNDFILE* file_ = nullptr;
     int step_ = 1;   // engine samples per file sample
     int sum_ = 0;    // of the engine samples of the file sample being made
     int summed_ = 0; // how many of them
+    bool failed_ = false;
 };
 
 struct Mark {
@@ -128,6 +139,8 @@
     std::int64_t pushedBytes = 0;
     std::deque<Mark> marks;
     bool deleted = false;
+    // Speech is missing from its output file and eciSynchronize has not said so yet.
+    bool speechLost = false;
 };
 
 namespace {
@@ -314,12 +327,18 @@
         for (const JobItem& item : work.job.items) {
             if (!Current(work))
                 break;
-            if (const auto* piece = std::get_if<eci::SpeechPiece>(&item))
-                Speak(*piece);
-            else if (const auto* index = std::get_if<int>(&item))
+            if (const auto* piece = std::get_if<eci::SpeechPiece>(&item)) {
+                // Speech for a failed file is skipped, but the marks around it
+                // are still reported: the caller may be waiting for them.
+                if (work.job.file && work.job.file->HasFailed())
+                    NoteLostSpeech(work);
+                else
+                    Speak(*piece);
+            } else if (const auto* index = std::get_if<int>(&item)) {
                 AddMark(work, {kDueAtOnce, eciIndexReply, *index});
-            else
+            } else {
                 AddMark(work, {kDueAtOnce, eciPhonemeIndexReply, 0});
+            }
         }
         current_ = nullptr;
         if (work.job.file)
@@ -376,15 +395,26 @@
         PostPoll(work.state);
     }
 
+    // Remembers for eciSynchronize that speech of the job is missing from its
+    // file; the text of a stopped job was discarded and is not missed.
+    static void NoteLostSpeech(const Work& work) {
+        EciState& state = *work.state;
+        std::lock_guard lock(state.mutex);
+        if (!state.deleted && state.generation == work.job.generation)
+            state.speechLost = true;
+    }
+
     // Hands samples to the job's file or to the instance's push stream; false
-    // when the job has been stopped.
+    // when the job has been stopped or its file does not take them.
     bool Deliver(const short* samples, int count) {
         Work& work = *current_;
         if (work.job.file) {
             if (!Current(work))
                 return false;
-            work.job.file->Write(samples, count);
-            return true;
+            const bool written = work.job.file->Write(samples, count);
+            if (!written)
+                NoteLostSpeech(work);
+            return written;
         }
         // The stream was made and played when the text was handed over.
         EciState& state = *work.state;
@@ -443,6 +473,7 @@
 void Silence(EciState& state) {
     std::lock_guard lock(state.mutex);
     ++state.generation;
+    state.speechLost = false;
     state.marks.clear();
     if (state.stream != 0)
         audio::StreamFree(state.stream);
@@ -567,7 +598,10 @@
         return false;
     std::unique_lock lock(state->mutex);
     state->synthesised.wait(lock, [&] { return state->jobsInFlight == 0; });
-    return true;
+    // A loss is told once: the next call answers for the text handed over later.
+    const bool complete = !state->speechLost;
+    state->speechLost = false;
+    return complete;
 }
 
 int eciSetParam(ECIHand hEngine, ECIParam Param, int iValue) {
